The client import keeps its knowledge of the nine importable fields in several separate lists: the exported column names, the header spellings, the mapping from a name to its place in a row, the amount handling and the record sent to the store. These lists have to be kept in step by hand. A field forgotten in the mapping is silently written into the opening instance amount. Please describe each field once and have the import follow that description. The accepted headers, results, messages and exported column lists must stay exactly as they are today.

The comment above `COLONNES_IMPORTABLES` already states the problem: the nine names are also the targets of the alias table, the names tested in `champ` and the keys written by `executer_import`, so a new field has to be added in all of these places. Nothing in the code checks that this was done. The compiler accepts any partial update, because the lists are linked only by equal strings.

The worst of these links is `champ`. It compares the name with eight literals and returns `&l.instance_initiale` for anything else. Suppose a maintainer adds a header "secteur" that leads to a field `secteur`, and forgets `champ`. A new client whose cell says "Nord" then gets "Nord" as its opening instance, and the row is refused with "Montant illisible : « Nord »". If the cell says "12", the text reads as a number, so the row passes and the client is created with an opening instance of 12. The second case is worse, since no message appears.

The other omissions are quieter but no better. A field missing from the block of `donnees.definir` calls is read from the file and then never reaches the store. A new amount missing from the two `montant` assignments keeps its decimal comma. If it is missing from the pair of pointers in the check for unreadable amounts, it escapes the refusal that protects a new client from being created at 0.

I want one table with one entry per field, holding its name in the client record, the member of `LigneImport` that carries it, whether it is an amount, and the header spellings that lead to it. Everything that is now a separate list becomes a loop over that table or a value computed from it. A pointer to member fits the second item well: it replaces the string comparisons of `champ`, and an entry that names a member which does not exist fails to compile. The fallback disappears together with the function.

A smaller remedy would be to make `champ` throw on an unknown name. That would expose the mistake at run time, but the names would still be repeated in every list, and the `definir` block and the amount handling would still be able to fall behind. Another option is to store the values of a row in a map keyed by field name. That would change `LigneImport`, whose members are public in the header and are probably read directly by the import dialogue and the tests, so I keep the struct as it is.

The header lookup needs care because it decides which files are accepted. Today a normalised header is searched in a map of twenty spellings. In the table the same twenty spellings are grouped by field, and the lookup takes the field whose list contains the normalised text. No spelling appears under two fields, so the order of the search cannot change the answer. A header "Tel" becomes "tel" through `_norm` and leads to `telephone` under both versions, while an unknown header is still left out. The scan covers nine short lists and runs once per header cell, not once per row, so its cost is negligible.

`_mapper_entetes` will return a pointer to the table entry next to the column index instead of a name. The table is a function-local static, so those pointers stay valid while rows are being filled. The pairs are still produced from left to right, which preserves the existing rule that, of two columns leading to the same field, the one further right wins. The test for a missing name column only has to read the name through the pointer.

When a row is filled, an amount can be normalised as soon as its cell is read, instead of in two fixed assignments after the loop. The result is the same: a field without a column, or beyond the end of a short row, stays empty, and `montant` applied to an empty text also gives an empty text. For a cell "1 250,50" under "Solde", the present lines first store that text in `solde_initial` and then rewrite it as "1250.50". The new lines store "1250.50" directly. A note containing a comma must not be touched, and it is not, because only entries marked numeric go through `montant`.

The refusal of unreadable amounts becomes a loop over the numeric fields. Order matters here, because only the first failure is reported. `solde_initial` stands before `instance_initiale` in the table, as it does in the present pair. With "abc" as the balance and "xyz" as the instance of a new client, both versions give "Montant illisible : « abc »". The `break` still leaves only the inner loop, so the second test on `l.erreur` and its comment remain correct.

In `executer_import`, eight of the nine values are copied as they are, and the commercial goes through `nettoyer`. I keep that exception inside the loop, by comparing the member pointer with `&LigneImport::commercial`. Dropping it would be tempting, as the analysis takes its text from `_texte_cellule`, but `executer_import` is public and can receive rows that were built some other way. Cleaning every field would be a change of behaviour too, so I avoid that as well. The table is in the same order as the present `definir` calls, so the keys enter the record in the same sequence.

`COLONNES_IMPORTABLES` and `COLONNES_NUMERIQUES` are declared `extern` in the header, so they must keep their names, type, contents and order. I compute both from the table, with the numeric flag selecting the second. They have to be defined outside the unnamed namespace and after the functions that build them, which means closing that namespace briefly and opening it again. Since the table is built on first call, initialising the two lists from it during static initialisation is safe.

The table does not make a new field entirely free. It still needs its member in `LigneImport`, and the store has to know the key. The comment on the table should say that a field takes one entry here plus that member, so that nobody reads it as a complete recipe. The message about a missing "Nom" column stays as fixed text, since it gives accented labels chosen for the user, and not field names.

Callers should notice no difference. The dialogue passes the analysed rows back with its decisions, and a test uses lines 2 and 3 as keys. The line number is still `i + 1`, and neither signature changes, so both keep working as they do now.

The tests worth having are those that fix the present behaviour across the table. One could give a file with a column for every field and check that each value lands in its own member, which catches a wrong pointer in an entry. Another could run the alternative spellings through the analysis, "intitule solde" and "instance initial" included. A third could compare the two exported lists with their literal contents and order. Finally, a row with two unreadable amounts pins down which of them the message quotes.

@@ -21,34 +21,51 @@
 
 namespace app::import_clients {
 
-// These nine names are also the targets of the alias table, the names tested in champ and the keys
-// written by executer_import, so a new field has to be added in all of these places.
-const QStringList COLONNES_IMPORTABLES{
-    QStringLiteral("nom"),     QStringLiteral("code_client"), QStringLiteral("ville"),
-    QStringLiteral("commercial"), QStringLiteral("telephone"), QStringLiteral("adresse"),
-    QStringLiteral("notes"),   QStringLiteral("solde_initial"), QStringLiteral("instance_initiale")};
-const QStringList COLONNES_NUMERIQUES{QStringLiteral("solde_initial"), QStringLiteral("instance_initiale")};
-
 namespace {
 
-// Header spelling to field name. The lookup uses the header after app::tarifs::_norm, so a key
-// must be written in the form that function returns; the ones here have no capitals and no
-// accents.
-const std::map<QString, QString>& alias_entetes()
-{
-    static const std::map<QString, QString> alias{
-        {"nom", "nom"}, {"client", "nom"}, {"nom client", "nom"}, {"nom du client", "nom"},
-        {"code client", "code_client"}, {"code", "code_client"},
-        {"ville", "ville"}, {"commercial", "commercial"},
-        {"telephone", "telephone"}, {"tel", "telephone"},
-        {"adresse", "adresse"}, {"notes", "notes"}, {"note", "notes"},
-        {"solde", "solde_initial"}, {"solde initial", "solde_initial"}, {"solde initiale", "solde_initial"},
-        {"intitule solde", "solde_initial"},
-        {"instance", "instance_initiale"}, {"instance initial", "instance_initiale"},
-        {"instance initiale", "instance_initiale"},
+// One importable field. A new field takes one entry in champs() and its member in LigneImport; the
+// header lookup, the amounts and the record given to the store follow the table, in its order.
+struct Champ {
+    QString nom;  // key in the client record
+    QString LigneImport::*membre;
+    bool numerique;
+    QStringList entetes;  // accepted header spellings
+};
+
+// The lookup uses the header after app::tarifs::_norm, so a spelling must be written in the form
+// that function returns; the ones here have no capitals and no accents.
+const std::vector<Champ>& champs()
+{
+    static const std::vector<Champ> table{
+        {"nom", &LigneImport::nom, false, {"nom", "client", "nom client", "nom du client"}},
+        {"code_client", &LigneImport::code_client, false, {"code client", "code"}},
+        {"ville", &LigneImport::ville, false, {"ville"}},
+        {"commercial", &LigneImport::commercial, false, {"commercial"}},
+        {"telephone", &LigneImport::telephone, false, {"telephone", "tel"}},
+        {"adresse", &LigneImport::adresse, false, {"adresse"}},
+        {"notes", &LigneImport::notes, false, {"notes", "note"}},
+        {"solde_initial", &LigneImport::solde_initial, true,
+         {"solde", "solde initial", "solde initiale", "intitule solde"}},
+        {"instance_initiale", &LigneImport::instance_initiale, true,
+         {"instance", "instance initial", "instance initiale"}},
     };
-    return alias;
-}
+    return table;
+}
+
+QStringList noms_champs(bool numeriques_seuls)
+{
+    QStringList noms;
+    for (const Champ& c : champs())
+        if (c.numerique || !numeriques_seuls) noms << c.nom;
+    return noms;
+}
+
+}  // namespace
+
+const QStringList COLONNES_IMPORTABLES = noms_champs(false);
+const QStringList COLONNES_NUMERIQUES = noms_champs(true);
+
+namespace {
 
 // Un réel entier s'écrit sans « .0 » ; un booléen ne dit rien.
 QString _texte_cellule(const tableur::Valeur& valeur)
@@ -88,30 +105,18 @@
 // Pairs a column index with a field; unrecognised headers are left out. If two columns lead to the
 // same field, such as "Client" and "Nom", the one further right wins because analyser_import fills
 // fields in this order.
-std::vector<std::pair<int, QString>> _mapper_entetes(const tableur::Ligne& entetes)
-{
-    std::vector<std::pair<int, QString>> colonnes;
+std::vector<std::pair<int, const Champ*>> _mapper_entetes(const tableur::Ligne& entetes)
+{
+    std::vector<std::pair<int, const Champ*>> colonnes;
     for (size_t i = 0; i < entetes.size(); ++i) {
         const QString cle = app::tarifs::_norm(tableur::texte(entetes[i]));
-        if (const auto it = alias_entetes().find(cle); it != alias_entetes().end())
-            colonnes.emplace_back(static_cast<int>(i), it->second);
+        for (const Champ& c : champs())
+            if (c.entetes.contains(cle)) {
+                colonnes.emplace_back(static_cast<int>(i), &c);
+                break;
+            }
     }
     return colonnes;
-}
-
-// The pointer aims inside l and is valid as long as l is. The last field is the fallback for any
-// other name, so a new alias target needs its own test here.
-QString* champ(LigneImport& l, const QString& nom)
-{
-    if (nom == u"nom") return &l.nom;
-    if (nom == u"code_client") return &l.code_client;
-    if (nom == u"ville") return &l.ville;
-    if (nom == u"commercial") return &l.commercial;
-    if (nom == u"telephone") return &l.telephone;
-    if (nom == u"adresse") return &l.adresse;
-    if (nom == u"notes") return &l.notes;
-    if (nom == u"solde_initial") return &l.solde_initial;
-    return &l.instance_initiale;
 }
 
 // Works on its own copy: "1 250,50" gives "1250.50". The result is still text and may not be a
@@ -131,7 +136,7 @@
     if (lignes.empty()) throw FichierImportInvalide(QStringLiteral("Le fichier est vide."));
     const auto colonnes = _mapper_entetes(lignes.front());
     // Only the name is required; a field without a column stays empty in the rows.
-    if (std::none_of(colonnes.begin(), colonnes.end(), [](const auto& c) { return c.second == u"nom"; }))
+    if (std::none_of(colonnes.begin(), colonnes.end(), [](const auto& c) { return c.second->nom == u"nom"; }))
         throw FichierImportInvalide(QStringLiteral("Aucune colonne « Nom » reconnue dans la première ligne du "
                                                    "fichier. Colonnes attendues : Nom, Ville, Commercial, "
                                                    "Téléphone, Adresse, Notes."));
@@ -145,10 +150,11 @@
         LigneImport l;
         l.ligne = static_cast<int>(i) + 1;
         // A row may hold fewer cells than the header; the fields beyond its end stay empty.
-        for (const auto& [indice, nom] : colonnes)
-            if (static_cast<size_t>(indice) < cellules.size()) *champ(l, nom) = _texte_cellule(cellules[indice]);
-        l.solde_initial = montant(l.solde_initial);
-        l.instance_initiale = montant(l.instance_initiale);
+        for (const auto& [indice, champ] : colonnes) {
+            if (static_cast<size_t>(indice) >= cellules.size()) continue;
+            const QString texte = _texte_cellule(cellules[indice]);
+            l.*(champ->membre) = champ->numerique ? montant(texte) : texte;
+        }
         if (l.nom.isEmpty()) {
             l.erreur = QStringLiteral("Nom manquant");
             resultat.push_back(l);
@@ -163,11 +169,13 @@
                 continue;
             }
             // Un montant illisible serait créé à 0 sans le dire : la ligne est refusée.
-            for (const QString* m : {&l.solde_initial, &l.instance_initiale})
-                if (!m->isEmpty() && !commun::nombres::lire_decimal(*m)) {
-                    l.erreur = QStringLiteral("Montant illisible : « %1 »").arg(*m);
+            for (const Champ& c : champs()) {
+                const QString& m = l.*(c.membre);
+                if (c.numerique && !m.isEmpty() && !commun::nombres::lire_decimal(m)) {
+                    l.erreur = QStringLiteral("Montant illisible : « %1 »").arg(m);
                     break;
                 }
+            }
             // The break above leaves just the inner loop, hence this second test. A refused row is
             // not put in nouveaux, so a later row with the same name can still be accepted.
             if (l.erreur) {
@@ -212,15 +220,12 @@
             continue;
         }
         commun::Enregistrement donnees;
-        donnees.definir(QStringLiteral("nom"), l.nom);
-        donnees.definir(QStringLiteral("code_client"), l.code_client);
-        donnees.definir(QStringLiteral("ville"), l.ville);
-        donnees.definir(QStringLiteral("commercial"), commun::texte::nettoyer(l.commercial));
-        donnees.definir(QStringLiteral("telephone"), l.telephone);
-        donnees.definir(QStringLiteral("adresse"), l.adresse);
-        donnees.definir(QStringLiteral("notes"), l.notes);
-        donnees.definir(QStringLiteral("solde_initial"), l.solde_initial);
-        donnees.definir(QStringLiteral("instance_initiale"), l.instance_initiale);
+        // The commercial is cleaned here as in the first pass, so that the client carries the name
+        // put in the list.
+        for (const Champ& c : champs()) {
+            const QString& valeur = l.*(c.membre);
+            donnees.definir(c.nom, c.membre == &LigneImport::commercial ? commun::texte::nettoyer(valeur) : valeur);
+        }
         if (l.existe) {
             // An existing client changes only on an explicit METTRE_A_JOUR for its line; no
             // decision, or any other one, counts as ignored.
